The closing test of the About window says that Enter must work even after a click on a link button, which could keep the focus and take the key. The test sends the key to the window itself, so a focused button never gets the chance, and the row proves less than it claims. Keys should arrive where a real key press would. Enter, Esc and the OK button should each be tried alone and after a click on either link. The test should also confirm that the link click leaves the window open, and that closing opens no further address.

The row "Enter after a link button" exists because a link button could keep the focus after a click and take Enter for itself. The code in closes() does not put that to the test. It calls QTest::keyClick(&about, Qt::Key_Return), and QTest::keyClick delivers the event to the widget it is given. The dialog therefore receives Enter directly, whichever child has the focus.

A real key press takes another route. It goes to the focused widget first and reaches the dialog only if that widget ignores it. A focused QPushButton can accept Enter, and in that case QDialog never sees the key. This is exactly the failure the comment in closes_data() describes, and the present call skips the step in which it would happen.

The present row is not worthless. If a link button is autoDefault and takes the focus, QDialog makes it the default button, so even an Enter sent to the dialog would click the link and leave the window open. What the row misses is a link button that is not the default but still accepts the key in its own key handling. QAbstractButton asks the platform theme which keys press a button, so that case is not far-fetched.

Take the row whose how is "link, enter", and suppose cmdURL0 keeps the focus and accepts Enter without being the default button. Under the present lines the link is clicked, the dialog gets Enter, its default button closes it, and QVERIFY(!about.isVisible()) passes. With the key sent to the focused button, cmdURL0 opens its address a second time, the window stays, and the same check fails as it should.

The remedy is to ask the window for its focusWidget() and give the key to that. When no child has the focus, focusWidget() returns a null pointer, and the window itself is then the right receiver. A small function, PressKey, holds this rule together with the reason for it. Both Enter and Esc go through it, because Esc also reaches the focused control first in real use.

QTest can also send a key to the QWindow behind the widget, and Qt then finds the focused widget by itself. That is closer still to the keyboard, but it brings in windowHandle() and the platform event path where one question to the dialog is enough. I could also call keyClick on cmdURL0 directly. That would assume the button takes the focus on a click, and the program may well refuse it the focus on purpose.

There is a second gap in the same function. The only check at the end is that the window is no longer visible. If the link click itself closed the window, "link, enter" would pass without Enter doing anything. So the window has to be checked as still visible right before the closing action, in the rows with a link click and in those without one.

The addresses recorded by the fake desktop are not looked at in closes() either. A close that also opened a link would pass unnoticed. I compare fake.opened with the list the row should produce: empty when no link is clicked, and the one clicked address otherwise. For Enter after cmdURL0 that is a list holding just the home page address, so a second opening of it fails the comparison even if the window does close.

The way a row is described also needs work. The how text is read with startsWith("link") and endsWith("enter"), and anything unrecognised falls into the last branch, which clicks cmdOK. A row written as "link, esc" would click the link and then the button, because how == "esc" is false for it. It would pass under a name that promises Esc. Adding rows on top of this matching would invite exactly that mistake.

Two typed columns remove the problem. link holds the index of the link button to click first, with -1 for none, and key holds a Qt::Key, with Qt::Key_unknown standing for a click on cmdOK. Both special values get names, kNoLink and kNoKey. The row for Esc after the home page link is then 0 and Qt::Key_Escape, and the body clicks cmdURL0 and presses Esc with no text to interpret.

With three ways to close and three starting points, the table has nine rows. The four present cases stay among them, although the one about the link button now says which link it means. Enter, Esc and the button are each tried alone, after the home page link and after the mail link. Both links matter because either could be given the wrong focus setting on its own. I expect the mail button to be set up like the home page button, since FrmAbout keeps both in one array and handles them through cmdURL_Click(int index).

The closing test now needs a link button by its index and the address that belongs to it. showsVersionPicturesAndLinks() already builds both, with the name made from "cmdURL%1" and a local tips array. I move that knowledge into LinkButton and LinkAddress and use them there as well, so that the pairing of index and address is written once. The tooltip comparison and the "mailto:" check stay and compare the same values as before.

linkButtonsOpenTheirAddressesAndStay() converts the same two addresses with only data(), so QString::fromUtf8 reads until it meets a zero byte. A std::string_view does not promise one. The two constants come from build settings that are probably string literals, so the result is right today. Still, the expected list should come from LinkAddress, which passes the length. The order of the clicks still counts there, because the whole list is compared.

The new checks should hold with the window as it is. A link button that accepts neither Enter nor Esc lets both travel up to the dialog, and a focused cmdOK handles Enter itself. Whether a click on a link moves the focus depends on the button's focus policy, which still has to be checked in the window's code, but the test is right in either case because it asks for the focus after the click. On a platform theme that lists Enter among the button press keys, a link button that keeps the focus would now make the test fail, and that would be a genuine fault in the window.

@@ -12,6 +12,33 @@
 
 using namespace marlgate;
 using namespace marlgate::test;
+
+namespace {
+
+// What the rows of closes() hold when no link is clicked first, and when cmdOK is clicked instead
+// of a key being pressed.
+constexpr int kNoLink = -1;
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// cmdURL0 is the home page and cmdURL1 the mail address.
+QPushButton* LinkButton(const FrmAbout& about, int index) {
+  return Find<QPushButton>(about, QStringLiteral("cmdURL%1").arg(index).toLatin1());
+}
+
+// The address that belongs to the link button of the same index.
+QString LinkAddress(int index) {
+  const auto address = index == 0 ? gui::kHomePageAddress : gui::kContactMailAddress;
+  return QString::fromUtf8(address.data(), address.size());
+}
+
+// QTest::keyClick delivers the key to the very widget it is given. A real key goes to the control
+// with the focus first, which may take it before the window sees it, so this one does too.
+void PressKey(FrmAbout& about, Qt::Key key) {
+  QWidget* focused = about.focusWidget();
+  QTest::keyClick(focused ? focused : &about, key);
+}
+
+}  // namespace
 
 class FrmAboutTest : public QObject {
   Q_OBJECT
@@ -71,15 +98,10 @@
 
   QCOMPARE(Find<QLabel>(about, "picLogo")->pixmap().size(), QSize(160, 240));
 
-  const QString tips[] = {
-      QString::fromUtf8(gui::kHomePageAddress.data(), gui::kHomePageAddress.size()),
-      QString::fromUtf8(gui::kContactMailAddress.data(), gui::kContactMailAddress.size())};
-  QVERIFY(tips[1].startsWith("mailto:"));
-  // The number in the object name is also the index into tips, so cmdURL0 is the home page and
-  // cmdURL1 the mail address.
+  QVERIFY(LinkAddress(1).startsWith("mailto:"));
   for (int i = 0; i < 2; ++i) {
-    auto* link = Find<QPushButton>(about, QStringLiteral("cmdURL%1").arg(i).toLatin1());
-    QCOMPARE(link->toolTip(), tips[i]);
+    auto* link = LinkButton(about, i);
+    QCOMPARE(link->toolTip(), LinkAddress(i));
     QVERIFY(link->text().isEmpty());
     QVERIFY(!link->icon().isNull());
     QCOMPARE(link->iconSize(), QSize(32, 32));
@@ -105,40 +127,52 @@
   QTest::mouseClick(Find<QPushButton>(about, "cmdURL1"), Qt::LeftButton);
   // Compares the whole list, so the order of the clicks counts and an address opened twice would
   // fail.
-  QCOMPARE(fake.opened, QStringList({QString::fromUtf8(gui::kHomePageAddress.data()),
-                                     QString::fromUtf8(gui::kContactMailAddress.data())}));
+  QCOMPARE(fake.opened, QStringList({LinkAddress(0), LinkAddress(1)}));
   QVERIFY(about.isVisible());
 }
 
 void FrmAboutTest::closes_data() {
-  QTest::addColumn<QString>("how");
-  QTest::newRow("Enter") << "enter";
-  QTest::newRow("Esc") << "esc";
-  QTest::newRow("the button") << "click";
-  // Enter has to close the window even after a click on a link button, which could otherwise keep
-  // the focus and take the key for itself.
-  QTest::newRow("Enter after a link button") << "link, enter";
+  // The index of the link button to click first, or kNoLink.
+  QTest::addColumn<int>("link");
+  // The key that closes the window, or kNoKey for a click on cmdOK.
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Enter") << kNoLink << Qt::Key_Return;
+  QTest::newRow("Esc") << kNoLink << Qt::Key_Escape;
+  QTest::newRow("the button") << kNoLink << kNoKey;
+  // Each way has to close the window even after a click on a link button, which could otherwise
+  // keep the focus and take the key for itself.
+  QTest::newRow("Enter after the home page link") << 0 << Qt::Key_Return;
+  QTest::newRow("Esc after the home page link") << 0 << Qt::Key_Escape;
+  QTest::newRow("the button after the home page link") << 0 << kNoKey;
+  QTest::newRow("Enter after the mail link") << 1 << Qt::Key_Return;
+  QTest::newRow("Esc after the mail link") << 1 << Qt::Key_Escape;
+  QTest::newRow("the button after the mail link") << 1 << kNoKey;
 }
 
 void FrmAboutTest::closes() {
-  QFETCH(QString, how);
+  QFETCH(int, link);
+  QFETCH(Qt::Key, key);
   FakeDesktop fake;
   const Desktop desktop = fake.Make();
   FrmAbout about(nullptr, desktop);
   about.show();
   // Waits for the window to be active and not just exposed, because key handling depends on focus.
   QVERIFY(QTest::qWaitForWindowActive(&about));
-  // "link, enter" matches both this test and the next, so it clicks first and then presses the
-  // key; "enter" matches only the second.
-  if (how.startsWith("link"))
-    QTest::mouseClick(Find<QPushButton>(about, "cmdURL0"), Qt::LeftButton);
-  if (how.endsWith("enter"))
-    QTest::keyClick(&about, Qt::Key_Return);
-  else if (how == "esc")
-    QTest::keyClick(&about, Qt::Key_Escape);
+  QStringList expectedOpened;
+  if (link != kNoLink) {
+    QTest::mouseClick(LinkButton(about, link), Qt::LeftButton);
+    expectedOpened.append(LinkAddress(link));
+  }
+  // Still open here, so that what follows is what closes the window and not the click on the link.
+  QVERIFY(about.isVisible());
+  if (key == kNoKey)
+    QTest::mouseClick(Find<QPushButton>(about, "cmdOK"), Qt::LeftButton);
   else
-    QTest::mouseClick(Find<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+    PressKey(about, key);
   QVERIFY(!about.isVisible());
+  // Closing opens nothing by itself; a link button that took the key would have opened its address
+  // a second time.
+  QCOMPARE(fake.opened, expectedOpened);
 }
 
 void FrmAboutTest::centredOverTheMainWindow() {
